The global shortcut should keep working when the keyboard mapping changes while it is registered. Today the Num Lock modifier is looked up once, at registration. If a layout change later moves Num Lock to another modifier, the shortcut goes dead whenever Num Lock is on, until it is registered again. A combination that itself uses the modifier Num Lock is bound to registers successfully but never fires. Both cases should work. If another client holds the shortcut under the new Num Lock modifier, keep the existing registration and log a warning.

The X server compares a passive grab's modifiers exactly, so the registrar takes one grab per lock state: `lockVariants()` yields 0, `XCB_MOD_MASK_LOCK`, the Num Lock mask, and both together. The Num Lock part depends on the keyboard mapping, because Num Lock is bound to whichever modifier the current layout assigns. `registerCombination()` reads that mask once through `numLockMask()` and stores it in `grabbedNumLock_`.

From then on nothing revisits it. `readEvents()` looks only at `XCB_KEY_PRESS` and `XCB_KEY_RELEASE` and discards every other event, so news of a remapping would be thrown away even if it arrived. The comment at the end of `registerCombination()` already anticipates that the mapping may change, but it uses the stored mask only to make ungrabbing correct.

Take Ctrl (0x04) plus a key, registered while Num Lock is on 0x10. The grabs are for 0x04, 0x06, 0x14 and 0x16. If a new layout puts Num Lock on 0x20, a press with Num Lock on carries state 0x24, which matches none of those grabs, so no event reaches us. Meanwhile we still hold 0x14 and 0x16, and if 0x10 now means something else, we take those presses from other programs and treat them as the shortcut.

With the new behaviour the same remapping makes `readEvents()` compute 0x20 and compare it with the stored 0x10. `moveGrabs()` then takes 0x24 and 0x26 and releases 0x14 and 0x16. A press with state 0x24 is now delivered, `handleKey()` masks out 0x20, and the remaining 0x04 equals the combination's modifiers.

A second weakness sits in the same mask. Suppose the combination uses Super (0x40) and Num Lock is bound to 0x40 too. The grabs succeed and registration returns true, but `handleKey()` clears the Num Lock bit from the state, so 0x40 becomes 0, and 0 never equals 0x40. Following the mapping without addressing this could turn a working shortcut into a silent one after a layout change. I therefore drop from the mask any bit the combination itself asks for. The stored mask becomes 0, the state 0x40 stays intact, and the press matches.

Learning about a remapping takes more than checking for `XCB_MAPPING_NOTIFY`. This connection sends UseExtension for detectable auto-repeat, and as I understand the X server, it holds core mapping events back from such a client unless the client selects the XKB ones. A core-only solution would look right and would probably never run on an ordinary desktop. So the constructor also selects `NewKeyboardNotify` and `MapNotify`, the latter limited to key symbols and the modifier map.

The core event is still worth recognising, because it is what a server without XKB sends. If the server has refused UseExtension, the selection request should merely produce an error that `readEvents()` ignores, and the core event remains the source. Pointer remappings use the same core event type, so I exclude `XCB_MAPPING_POINTER`.

One remapping may be announced by both a core and an XKB event, and a tool that rewrites the modifier map can cause several. I only note that a remapping happened while draining the queue and look up Num Lock once the queue is empty. Key events in the same batch are still compared with the old mask, which is right, since they were delivered under the old grabs.

The lookup and the grab checks wait for replies, and waiting can pull further events into xcb's queue without the socket notifier announcing them. `registerCombination()` covers this with a zero timer. Inside `readEvents()` it is simpler to go round again after each lookup, so the method returns only after a pass that saw no remapping or found no registered combination. A slot connected to `pressed()` may register or drop a combination during the drain, so `grabbed_` has to be checked after it, not before.

The obvious alternative is to call `registerCombination()` again with the stored combination. That releases everything first, so another client could slip in and take the shortcut, and a refusal would leave nothing registered without the caller learning of it. It would also clear `isKeyDown_` through `unregisterCombination()`, so with detectable auto-repeat a key held during the layout change would fire again on its next repeat, which the `pressed()` contract forbids. Moving only the variants that differ avoids all of this.

That leads to the order inside `moveGrabs()`: take the missing variants first, and release the stale ones only once that succeeds. If another client holds 0x24, `takeGrabs()` lets go of whatever it has just taken and the old set stays as it was. The shortcut then still works with Num Lock off, a warning says why it does not with Num Lock on, and since `grabbedNumLock_` keeps its old value, the next mapping change tries again. The rule of all lock variants or none still governs a fresh registration, where `false` tells the caller.

To share the work, the sending and checking of grabs moves out of `registerCombination()` into `takeGrabs()`, and the ungrab loop goes into `releaseGrabs()`. Both take a list of variants, because an update handles only a subset. `ungrab()` remains as a thin wrapper over the full set. These helpers are local to the file and receive the connection and root window as arguments, so the class declaration does not have to change. All grabs are still sent before the first check, which keeps registration at one shared round trip for them.

The boundaries of the variant comparison come out naturally. If Num Lock disappears from the map, going from 0x10 to 0 takes nothing and releases the two Num Lock variants. If it appears, going from 0 to 0x10 takes two and releases nothing. When the mask has not moved, as after a layout switch that changes only symbols, no grab is touched. The key code itself is left alone, because `KeyCombination` is defined by key code and not by symbol.

A test needs a real server, probably a virtual one, with a synthetic keyboard. It should register Ctrl plus a key, move Num Lock to another modifier, and expect exactly one `pressed()` for a press with Num Lock on; another client should then be able to grab the old Num Lock variant. Further cases are Num Lock sharing the combination's own modifier, and a second client holding the new variant, where a press with Num Lock off must still fire.

@@ -3,8 +3,9 @@
  * for a key press, with auto-repeat filtered out. registerCombination() drops the old grabs, then
  * takes the new ones for all lock states or none. The combination and the Num Lock mask it was
  * grabbed with are kept, both to release the grabs and to match events. A socket notifier runs
- * readEvents(), which passes key events to handleKey(). Without a display connection_ is null and
- * registration returns false.
+ * readEvents(), which passes key events to handleKey() and, when the keyboard mapping changes,
+ * moves the grabs to the modifier Num Lock is bound to now. Without a display connection_ is null
+ * and registration returns false.
  */
 #include "platform/x11/hotkey/X11HotKeyRegistrar.h"
 
@@ -16,8 +17,11 @@
 
 #include <QLoggingCategory>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace spotlark {
 namespace {
@@ -42,6 +46,91 @@
     // With Num Lock on 0x10 this gives 0, 0x02, 0x10 and 0x12. If numLock is 0 the last two repeat
     // the first two, which is harmless: a client's new grab replaces its own earlier one.
     return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+}
+
+// The Num Lock mask without the combination's own modifiers. A bit that the combination asks for
+// is set in every matching press, so it must be compared, not ignored, and needs no extra grabs.
+std::uint16_t extraNumLock(std::uint16_t numLock, const KeyCombination& combination) {
+    return static_cast<std::uint16_t>(numLock & ~combination.modifiers);
+}
+
+std::vector<std::uint16_t> variantsOnlyIn(std::span<const std::uint16_t> variants,
+                                          std::span<const std::uint16_t> others) {
+    std::vector<std::uint16_t> only;
+    for (const auto variant : variants) {
+        if (std::count(others.begin(), others.end(), variant) == 0) only.push_back(variant);
+    }
+    return only;
+}
+
+void releaseGrabs(xcb_connection_t* connection, xcb_window_t root,
+                  const KeyCombination& combination, std::span<const std::uint16_t> variants) {
+    // UngrabKey releases only this connection's grabs, never another client's.
+    for (const auto variant : variants) {
+        xcb_ungrab_key(connection, static_cast<xcb_keycode_t>(combination.keyCode), root,
+                       static_cast<std::uint16_t>(combination.modifiers | variant));
+    }
+    xcb_flush(connection);
+}
+
+// Grabs the combination in all the given lock variants, or in none of them if one is refused.
+bool takeGrabs(xcb_connection_t* connection, xcb_window_t root, const KeyCombination& combination,
+               std::span<const std::uint16_t> variants) {
+    // All grabs are sent before any is checked, so the checks below share one round trip instead
+    // of waiting for each grab.
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const auto variant : variants) {
+        cookies.push_back(xcb_grab_key_checked(
+            connection, 1, root, static_cast<std::uint16_t>(combination.modifiers | variant),
+            static_cast<xcb_keycode_t>(combination.keyCode), XCB_GRAB_MODE_ASYNC,
+            XCB_GRAB_MODE_ASYNC));
+    }
+    bool refused = false;
+    for (const auto& cookie : cookies) {
+        XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+        if (error) {
+            qCDebug(lcHotKey) << "Grab refused with X error" << error->error_code;
+            refused = true;
+        }
+    }
+    // Half a grab would fire only in some lock states: let go of the variants we got.
+    if (refused) releaseGrabs(connection, root, combination, variants);
+    return !refused;
+}
+
+// Moves the grabs from one Num Lock mask to another; from 0x10 to 0x20 it takes 0x20 and 0x22,
+// then releases 0x10 and 0x12. If a new grab is refused, the old ones all stay.
+bool moveGrabs(xcb_connection_t* connection, xcb_window_t root, const KeyCombination& combination,
+               std::uint16_t from, std::uint16_t to) {
+    const auto held = lockVariants(from);
+    const auto wanted = lockVariants(to);
+    if (!takeGrabs(connection, root, combination, variantsOnlyIn(wanted, held))) return false;
+    releaseGrabs(connection, root, combination, variantsOnlyIn(held, wanted));
+    return true;
+}
+
+// A client that has sent UseExtension gets no mapping events unless it selects them through XKB.
+// If the server refused UseExtension, this fails too, and the core MappingNotify arrives instead.
+void selectMappingEvents(xcb_connection_t* connection) {
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
+    if (!xkb || !xkb->present) return;
+    constexpr std::uint16_t kEvents =
+        XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+    constexpr std::uint16_t kParts = XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP;
+    xcb_xkb_select_events(connection, XCB_XKB_ID_USE_CORE_KBD, kEvents, 0, kEvents, kParts, kParts,
+                          nullptr);
+    xcb_flush(connection);
+}
+
+bool isMappingChange(const xcb_generic_event_t& event, const xcb_query_extension_reply_t* xkb) {
+    const auto type = event.response_type & ~0x80;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto& mapping = reinterpret_cast<const xcb_mapping_notify_event_t&>(event);
+        return mapping.request != XCB_MAPPING_POINTER;
+    }
+    // All XKB events share one type; the byte after it tells them apart.
+    return xkb && xkb->present && type == xkb->first_event &&
+           (event.pad0 == XCB_XKB_NEW_KEYBOARD_NOTIFY || event.pad0 == XCB_XKB_MAP_NOTIFY);
 }
 
 }  // namespace
@@ -59,6 +148,7 @@
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
     root_ = screens.data->root;
     enableDetectableAutoRepeat();
+    selectMappingEvents(connection_);
 
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_),
                                                   QSocketNotifier::Read);
@@ -80,7 +170,8 @@
     const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection_, &xcb_xkb_id);
     if (!xkb || !xkb->present) return;
     // The server refuses other XKB requests from a client that has not sent UseExtension, so this
-    // comes before the flags request.
+    // comes before the flags request. It also stops the core mapping events, which is why the
+    // constructor calls selectMappingEvents() afterwards.
     XcbReply<xcb_xkb_use_extension_reply_t> use(xcb_xkb_use_extension_reply(
         connection_,
         xcb_xkb_use_extension(connection_, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
@@ -127,35 +218,14 @@
         (combination.modifiers & ~kCoreModifierBits) != 0) {
         return false;
     }
-    const std::uint16_t numLock = numLockMask();
-    std::array<xcb_void_cookie_t, 4> cookies{};
-    const auto variants = lockVariants(numLock);
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-        // All four grabs are sent before any is checked, so the checks below share one round trip
-        // instead of waiting for each grab.
-        cookies[i] = xcb_grab_key_checked(
-            connection_, 1, root_, static_cast<std::uint16_t>(combination.modifiers | variants[i]),
-            static_cast<xcb_keycode_t>(combination.keyCode), XCB_GRAB_MODE_ASYNC,
-            XCB_GRAB_MODE_ASYNC);
-    }
-    bool refused = false;
-    for (const auto& cookie : cookies) {
-        XcbReply<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
-        if (error) {
-            qCDebug(lcHotKey) << "Grab refused with X error" << error->error_code;
-            refused = true;
-        }
-    }
+    const std::uint16_t numLock = extraNumLock(numLockMask(), combination);
+    const bool isTaken = takeGrabs(connection_, root_, combination, lockVariants(numLock));
     // Waiting for the replies may have queued events the socket notifier will not announce.
     QTimer::singleShot(0, this, &X11HotKeyRegistrar::readEvents);
-    if (refused) {
-        // Half a grab would fire only in some lock states: let go of the variants we got.
-        ungrab(combination, numLock);
-        return false;
-    }
+    if (!isTaken) return false;
     grabbed_ = combination;
-    // Ungrabbing must name the same modifiers as the grab, so the mask is kept in case the
-    // keyboard mapping changes meanwhile.
+    // Ungrabbing must name the same modifiers as the grab, so the mask is kept. readEvents()
+    // compares it with the current one when the keyboard mapping changes.
     grabbedNumLock_ = numLock;
     return true;
 }
@@ -170,23 +240,37 @@
 }
 
 void X11HotKeyRegistrar::ungrab(const KeyCombination& combination, std::uint16_t numLock) {
-    // UngrabKey releases only this connection's grabs, never another client's.
-    for (const auto variant : lockVariants(numLock)) {
-        xcb_ungrab_key(connection_, static_cast<xcb_keycode_t>(combination.keyCode), root_,
-                       static_cast<std::uint16_t>(combination.modifiers | variant));
-    }
-    xcb_flush(connection_);
+    releaseGrabs(connection_, root_, combination, lockVariants(numLock));
 }
 
 void X11HotKeyRegistrar::readEvents() {
     if (!connection_) return;
-    while (xcb_generic_event_t* raw = xcb_poll_for_event(connection_)) {
-        XcbReply<xcb_generic_event_t> event(raw);
-        // The top bit marks events sent with SendEvent; the remaining bits are the event type.
-        const auto type = event->response_type & ~0x80;
-        if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
-            handleKey(*reinterpret_cast<xcb_key_press_event_t*>(event.get()),
-                      type == XCB_KEY_PRESS);
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection_, &xcb_xkb_id);
+    // Looking up Num Lock waits for replies, which may queue events the socket notifier will not
+    // announce, so the queue is read again after each remapping.
+    bool isRemapped = true;
+    while (isRemapped) {
+        isRemapped = false;
+        while (xcb_generic_event_t* raw = xcb_poll_for_event(connection_)) {
+            XcbReply<xcb_generic_event_t> event(raw);
+            // The top bit marks events sent with SendEvent; the remaining bits are the event type.
+            const auto type = event->response_type & ~0x80;
+            if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
+                handleKey(*reinterpret_cast<xcb_key_press_event_t*>(event.get()),
+                          type == XCB_KEY_PRESS);
+            } else if (isMappingChange(*event, xkb)) {
+                isRemapped = true;
+            }
+        }
+        if (!isRemapped || !grabbed_) break;
+        const std::uint16_t numLock = extraNumLock(numLockMask(), *grabbed_);
+        if (numLock == grabbedNumLock_) continue;
+        // isKeyDown_ stays as it is: a key held through the remapping must not fire again.
+        if (moveGrabs(connection_, root_, *grabbed_, grabbedNumLock_, numLock)) {
+            grabbedNumLock_ = numLock;
+        } else {
+            qCWarning(lcHotKey) << "Another client holds the global shortcut under the new Num Lock"
+                                << "modifier; it does not fire while Num Lock is on";
         }
     }
     if (xcb_connection_has_error(connection_)) {
@@ -206,7 +290,8 @@
         return;
     }
     // For Ctrl (0x04) with Num Lock on 0x10, a state of 0x14 becomes 0x04 and matches the
-    // combination.
+    // combination. grabbedNumLock_ holds none of the combination's own modifiers, so Super (0x40)
+    // is still seen when Num Lock is on 0x40 too.
     const std::uint32_t held =
         event.state & kCoreModifierBits & ~(XCB_MOD_MASK_LOCK | grabbedNumLock_);
     if (held != grabbed_->modifiers) return;
